The component look-up tests only ever search a single object without children. Nothing checks that a search in children goes through the descendants in hierarchy order, that a search in parents finds the nearest match above, or that inactive objects are left out unless the caller asks for them. The remembered casts serve these searches too, so a mistake there would go unnoticed. Please cover both directions on a small tree with an inactive branch, with and without inactive objects, and again after the branch is activated and an object has moved.

The shared checker for look-ups builds `expected` from `CastEach<T>(object)`, which is a plain `dynamic_cast` over the components of one object. It then demands that `GetComponents`, `GetComponent` and `GetComponentsInChildren` all agree with that list. For the first two calls this is the right oracle. For `GetComponentsInChildren` it is right only while the object has no children, because that search is meant to go further than the object itself.

So the checker cannot be pointed at a tree today. Take a root holding a `Crate` and an active child holding a `Button`, and ask for `Handler`. `expected` has one entry, the `Crate`, while `GetComponentsInChildren<Handler>()` rightly returns two. The present line would report a failure for correct behaviour. With an oracle that walks the tree, both sides hold the same two pointers in the same order.

The checker also leaves out `GetComponentInChildren` and `GetComponentInParent`, and it never passes `includeInactive`. In `Object.h` these searches are separate loops around the same remembered casts, each with its own test for inactive objects. A mistake in one of those loops would not show up in the single-object checks, so each search needs its own comparison.

I keep the approach the checker already has, which is to compare with an independent `dynamic_cast`, and give it two more oracles. `CastTree` collects the matches of an object and then recurses through `Children()`, skipping the components of an object that is not active in the hierarchy unless inactive ones are wanted. `CastUpwards` follows `Parent()` and returns the first match on the nearest object that qualifies. Both rest on `CastEach`, so neither touches the cast cache they are meant to check.

The alternative is to leave the checker alone and write a tree test with hand-picked expectations only. That would cover a few classes, whereas the checker already runs for virtual bases, ambiguous bases, const targets and the rest. Extending it gives all those targets the tree searches for free, and the existing single-object calls gain the new comparisons as well. On a lone active object the tree oracle gives the same list as `expected`, so the present `GetComponentsInChildren` comparison keeps its strength there.

Both values of `includeInactive` are tried inside the existing two-round loop. That way each search runs again in the second round, when the casts it needs have been remembered. An empty list has to become a null pointer for the single-result search, so I use the same `empty() ? nullptr : front()` form that the `GetComponent` line uses.

An oracle that resembles the implementation can share its misunderstanding, so I also want literal expectations. `handlerId` suits this well, because reading it goes through the virtual `Handler` base and proves that the pointer reaches the right subobject. The existing test already gathers these ids in a loop and compares them with 1, 2 and 3. I move that loop into `HandlerIds`, and the old check keeps its exact expectation.

The tree has a root with a `Crate` numbered 1 and two children. The first child, `off`, holds a `BigButton` numbered 2 and has a leaf below it with a `Button` numbered 3. The second child, `on`, holds a `Twice` and a `Button` numbered 4. I add the components in a different order from the hierarchy's, with number 4 before the others, so that a search going by creation order would give the wrong sequence and fail.

With `off` deactivated, the search in children for `Handler` must give 1 and 4, and with inactive objects included it must give 1, 2, 3, 4. For `DownHandler` the root's `Crate` is no match, so the first result below it is 4 by default and 2 when inactive objects count. That second pair matters because it shows the single-result search stepping over the inactive branch instead of stopping at it.

Going upwards, the interesting start is the leaf under `off`, which is inactive only because its parent is. By default `GetComponentInParent<Handler>()` must pass over the leaf and `off` and reach the root's 1. With inactive objects included it must return the leaf's own 3. An implementation that gives up at the first inactive object would return null in the default case, and this check rules that out.

The cache remembers offsets per class, and it must not remember anything about the shape of the tree. To pin this down, the test activates `off`, moves `on` under the leaf and runs the whole comparison again. Now the default search must give 1, 2, 3, 4, and a search from `on` for `BigButton` must climb past the leaf's `Button` to the component on `off`. I do not step any frames, because activation and reparenting should take effect on look-ups at once; that is what the declarations in `Object.h` suggest.

The comparison should start from the top, the middle and the leaves, since a search from an inactive object behaves differently from one that merely meets such an object. `ExpectAllLookupsInTree` therefore visits each object of the tree and puts its name in a scoped trace, so a failure says where the search began. The comment at the head of the tests should mention the hierarchy as well, because the look-ups are no longer checked on one object alone.

@@ -1,5 +1,5 @@
-// Component look-ups through the remembered casts, and the per-frame hooks reaching exactly the
-// classes that override them, in creation order.
+// Component look-ups through the remembered casts, on one object and across a hierarchy, and the
+// per-frame hooks reaching exactly the classes that override them, in creation order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,25 @@
     return out;
 }
 
+// What a look-up in children should find: the object first, then its descendants depth-first.
+template <class T>
+void CastTree(const Object& object, bool includeInactive, std::vector<T*>& out) {
+    if (includeInactive || object.ActiveInHierarchy()) {
+        for (T* match : CastEach<T>(object)) out.push_back(match);
+    }
+    for (const Object* child : object.Children()) CastTree(*child, includeInactive, out);
+}
+
+// What a look-up in parents should find: the nearest match from the object upwards.
+template <class T>
+T* CastUpwards(const Object& object, bool includeInactive) {
+    for (const Object* at = &object; at; at = at->Parent()) {
+        if (!includeInactive && !at->ActiveInHierarchy()) continue;
+        if (const std::vector<T*> own = CastEach<T>(*at); !own.empty()) return own.front();
+    }
+    return nullptr;
+}
+
 template <class T>
 void ExpectLookupsMatchDynamicCast(const Object& object, const char* target) {
     SCOPED_TRACE(target);
@@ -64,7 +83,13 @@
     for (int round = 0; round < 2; ++round) {  // the first fills the cache, the second reads it
         EXPECT_EQ(object.GetComponents<T>(), expected);
         EXPECT_EQ(object.GetComponent<T>(), expected.empty() ? nullptr : expected.front());
-        EXPECT_EQ(object.GetComponentsInChildren<T>(), expected);
+        for (const bool includeInactive : {false, true}) {
+            std::vector<T*> inTree;
+            CastTree(object, includeInactive, inTree);
+            EXPECT_EQ(object.GetComponentsInChildren<T>(includeInactive), inTree);
+            EXPECT_EQ(object.GetComponentInChildren<T>(includeInactive), inTree.empty() ? nullptr : inTree.front());
+            EXPECT_EQ(object.GetComponentInParent<T>(includeInactive), CastUpwards<T>(object, includeInactive));
+        }
     }
 }
 
@@ -82,6 +107,19 @@
     ExpectLookupsMatchDynamicCast<Component>(object, "Component");
 }
 
+// From each object of the tree in turn: the top, the middle and the leaves.
+void ExpectAllLookupsInTree(const Object& root) {
+    SCOPED_TRACE(root.Name());
+    ExpectAllLookups(root);
+    for (const Object* child : root.Children()) ExpectAllLookupsInTree(*child);
+}
+
+std::vector<int> HandlerIds(const std::vector<Handler*>& handlers) {
+    std::vector<int> ids;
+    for (const Handler* handler : handlers) ids.push_back(handler->handlerId);
+    return ids;
+}
+
 TEST(ComponentCastTest, LookupsAgreeWithDynamicCastForEveryKindOfInheritance) {
     testing::Harness harness;
     Object* object = Object::Create("mixed");
@@ -99,9 +137,7 @@
 
     ExpectAllLookups(*object);
     // The pointers found reach the right subobjects, not just equal ones.
-    std::vector<int> ids;
-    for (Handler* handler : object->GetComponents<Handler>()) ids.push_back(handler->handlerId);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(HandlerIds(object->GetComponents<Handler>()), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(object->GetComponent<ClickHandler>()->clicks, 10);
     EXPECT_EQ(object->GetComponent<BigButton>()->size, 3);
     EXPECT_EQ(Object::FindFirstOfType<DownHandler>(), static_cast<DownHandler*>(big));
@@ -116,6 +152,38 @@
     std::vector<Handler*> onThread;
     std::thread([&] { onThread = object->GetComponents<Handler>(); }).join();
     EXPECT_EQ(onThread, CastEach<Handler>(*object));
+}
+
+TEST(ComponentCastTest, TreeLookupsFollowTheHierarchyAndItsActiveFlags) {
+    testing::Harness harness;
+    Object* root = Object::Create("root");
+    Object* off = Object::Create("off", root);
+    Object* offLeaf = Object::Create("offLeaf", off);
+    Object* on = Object::Create("on", root);
+    // Added in another order than the hierarchy's, which is the one that counts here.
+    on->AddComponent<Twice>();
+    on->AddComponent<Button>()->handlerId = 4;
+    offLeaf->AddComponent<Button>()->handlerId = 3;
+    off->AddComponent<BigButton>()->handlerId = 2;
+    root->AddComponent<Crate>()->handlerId = 1;
+    off->SetActive(false);
+
+    ExpectAllLookupsInTree(*root);
+    EXPECT_EQ(HandlerIds(root->GetComponentsInChildren<Handler>()), (std::vector<int>{1, 4}));
+    EXPECT_EQ(HandlerIds(root->GetComponentsInChildren<Handler>(true)), (std::vector<int>{1, 2, 3, 4}));
+    // A Crate is no DownHandler, and the first one below it is inactive.
+    EXPECT_EQ(root->GetComponentInChildren<DownHandler>()->handlerId, 4);
+    EXPECT_EQ(root->GetComponentInChildren<DownHandler>(true)->handlerId, 2);
+    // Upwards, an inactive object is passed over; it does not end the search.
+    EXPECT_EQ(offLeaf->GetComponentInParent<Handler>()->handlerId, 1);
+    EXPECT_EQ(offLeaf->GetComponentInParent<Handler>(true)->handlerId, 3);
+
+    // The casts are remembered by now; the shape of the tree must not be.
+    off->SetActive(true);
+    on->SetParent(offLeaf);
+    ExpectAllLookupsInTree(*root);
+    EXPECT_EQ(HandlerIds(root->GetComponentsInChildren<Handler>()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(on->GetComponentInParent<BigButton>(), off->GetComponent<BigButton>());
 }
 
 // --- frame hooks ---
